Tidy up the waveform drawing benchmark, which says the same thing in several places. Each level of detail needs its own wrapper function plus its own registration line with the same time unit, so adding or changing a level means touching two spots that must agree. The stereo channel count is a bare 2 in the audio data, the image height and the lane loop, and the sample's generation is buried in the fixture's setup. State each of these once. Benchmark names, their order, the microsecond unit, the audio and what is painted must stay as they are.

The benchmark has one real body, `PaintLanes`, and four functions that each call it with a different number of samples in view. `SingleSamples` passes 500.0, the two column functions pass 100.0 and 250.0 times `width`, and `CachedSummaryOfTheWholeSample` passes `frames`. Every one of them is four lines of scaffolding around a single number. Below them stand four `BENCHMARK` lines that repeat the function names and the same `Unit(benchmark::kMicrosecond)`.

The cost shows when someone adds a level, for example 50 samples per pixel. They write a function and then remember to register it outside the namespace with the right unit. If they forget the registration, the level is simply missing from the run, with at most an unused-function warning as a hint. If they forget the unit, that row is reported in the library's default unit, nanoseconds, beside rows in microseconds. Neither mistake stops the build by itself.

What differs between the levels is a name and a double, so I want that pair to be data. A small `DetailLevel` struct and a constexpr array `detailLevels` hold the four pairs in their present order, and one loop registers them. The unit is then written once, and a new level is one row in the array.

The obvious alternative is `BENCHMARK_CAPTURE` on `PaintLanes`. It would drop the wrappers, but by default it reports names such as `PaintLanes/SingleSamples`, which breaks comparison with saved results and any anchored `--benchmark_filter` expression. It also still needs one line per level, each with its own unit. `benchmark::RegisterBenchmark` takes the name as a string, so I can pass exactly the names that the macro derives from the functions today.

Registration with `RegisterBenchmark` happens at run time, whereas the `BENCHMARK` macro registers during static initialisation. The loop therefore has to run before `RunSpecifiedBenchmarks`, because that call looks up what is registered and applies the filter. I put `RegisterBenchmarks()` after the check for unrecognised arguments, so a bad command line still returns 1 before anything else happens. The library lists and runs benchmarks in registration order, and the array order matches the old order of the macro lines.

The lambda given to the library outlives the loop iteration, so its capture matters. I copy `samplesInView` into a local const double and capture that by value, which leaves no reference to a loop variable behind. The name pointer refers to a string literal, so it stays valid as well. The last row initialises a double from the int constant `frames`. This is allowed inside braces, because the value is a constant expression that a double represents exactly.

Two rows show that the values do not move. Today `SingleSamples` calls `PaintLanes(state, 500.0)`, and with `width` at 1000 the `samples_per_pixel` counter is 0.5. The row `{"SingleSamples", 500.0}` leads to the same call and the same 0.5. `CachedSummaryOfTheWholeSample` passes `frames`, which is 48000 times 600 or 28,800,000, so its counter is 28800 under both forms.

The second repetition is the literal 2. It is the channel count in `source->numChannels`, it appears twice in `2 * (size_t) frames`, it scales the height of the image, and it bounds the lane loop. These places have to agree: if the loop went further than the image is tall, the extra lane would be clipped away and the benchmark would measure something other than it claims. A constant `numChannels` beside `width` and `laneHeight` ties them together. The image stays 2 times 120, so 240 pixels high, and the loop still paints lanes 0 and 1.

The third point is the `Fixture` constructor. A dozen of its lines build a `SampleSource` full of noise, between creating the zone and giving that zone its file. I move them into a function, `MakeNoiseSource`, that returns the finished source, and the constructor assigns the result to `zone->sample->source` at the point where the old `std::move` stood. Inside the function the number of values is computed once as `numValues`, which serves both the allocation and the loop bound.

The noise itself must stay bit for bit the same, because the drawn columns depend on it. I keep the seed of 1, the multiplier, the increment and the shift by 16. The first step gives 1015568748, whose upper 16 bits are 15496, so `data[0]` is 15496 both today and afterwards. The product `numChannels * (size_t) frames` is 57,600,000, the same count as before, and it is still computed in `size_t`.

I considered going further and dropping the `shared` pointer in favour of a fixture owned by `main`. I leave it alone. `PaintLanes` asks `Shared()` for the fixture, which defers the ten minutes of audio to the first benchmark that actually runs, and `main` deletes it after `benchmark::Shutdown()`. That lifetime is deliberate and repeats nothing, so changing it would only add risk to a cleanup. The start and end computation in `PaintLanes` likewise stays, since it exists once.

This program is itself a benchmark, so I do not plan a separate test for it. What deserves a check is its listing: `--benchmark_list_tests` should print the four names `SingleSamples`, `ColumnsAt100SamplesPerPixel`, `ColumnsAt250SamplesPerPixel` and `CachedSummaryOfTheWholeSample`, in that order and without a prefix. A short run should then show microseconds on every row and `samples_per_pixel` values of 0.5, 100, 250 and 28800. A filter on one exact name should select just that row, which confirms that registration happens early enough.

@@ -17,8 +17,41 @@
 constexpr int frames = rate * 600;
 constexpr int width = 1000;
 constexpr int laneHeight = 120;
+constexpr int numChannels = 2; // one lane each
+
+// One benchmark per level of detail: its reported name and the samples in view over the lanes' width.
+struct DetailLevel
+{
+    const char* name;
+    double samplesInView;
+};
+
+constexpr DetailLevel detailLevels[] = {
+    {"SingleSamples", 500.0},
+    {"ColumnsAt100SamplesPerPixel", 100.0 * width},
+    {"ColumnsAt250SamplesPerPixel", 250.0 * width},
+    {"CachedSummaryOfTheWholeSample", frames},
+};
 
 using Thumbnail = SampleEditorComponent::WaveformComponent::MyAudioThumbnail;
+
+// The audio painted: noise from a fixed seed, the same in every run.
+std::unique_ptr<SampleSource> MakeNoiseSource()
+{
+    constexpr size_t numValues = numChannels * (size_t) frames;
+    auto source = std::make_unique<SampleSource>();
+    source->numChannels = numChannels;
+    source->numFrames = frames;
+    source->sampleRate = rate;
+    source->data = std::shared_ptr<int16_t[]>(new int16_t[numValues]);
+    juce::uint32 noise = 1;
+    for(size_t i = 0; i < numValues; ++i)
+    {
+        noise = noise * 1664525u + 1013904223u;
+        source->data[i] = (int16_t) (noise >> 16);
+    }
+    return source;
+}
 
 struct Fixture
 {
@@ -26,18 +59,7 @@
     {
         formatManager.registerFormat(new juce::WavAudioFormat(), true);
         zone = multiSample.CreateKeyZone();
-        auto source = std::make_unique<SampleSource>();
-        source->numChannels = 2;
-        source->numFrames = frames;
-        source->sampleRate = rate;
-        source->data = std::shared_ptr<int16_t[]>(new int16_t[2 * (size_t) frames]);
-        juce::uint32 noise = 1;
-        for(size_t i = 0; i < 2 * (size_t) frames; ++i)
-        {
-            noise = noise * 1664525u + 1013904223u;
-            source->data[i] = (int16_t) (noise >> 16);
-        }
-        zone->sample->source = std::move(source);
+        zone->sample->source = MakeNoiseSource();
         zone->sample->file = juce::File("/tmp/benchmark-ten-minutes.wav");
         multiSample.AddKeyZone(zone);
         thumbnail = std::make_unique<Thumbnail>(formatManager, cache);
@@ -69,7 +91,7 @@
 void PaintLanes(benchmark::State& state, double samplesInView)
 {
     auto& fixture = Shared();
-    juce::Image image(juce::Image::ARGB, width, 2 * laneHeight, true);
+    juce::Image image(juce::Image::ARGB, width, numChannels * laneHeight, true);
     const double start = samplesInView >= frames ? 0.0 : (frames / 2) / (double) rate;
     const double end = start + samplesInView / rate;
     for(auto _ : state)
@@ -77,44 +99,31 @@
         juce::Graphics g(image);
         g.fillAll(juce::Colours::black);
         g.setColour(juce::Colours::white);
-        for(int lane = 0; lane < 2; ++lane)
+        for(int lane = 0; lane < numChannels; ++lane)
             fixture.thumbnail->drawChannel(g, {0, lane * laneHeight, width, laneHeight}, start, end, lane, 1.0f);
         benchmark::DoNotOptimize(image.getPixelAt(0, 0));
     }
     state.counters["samples_per_pixel"] = samplesInView / width;
 }
 
-void SingleSamples(benchmark::State& state)
+void RegisterBenchmarks()
 {
-    PaintLanes(state, 500.0);
-}
-
-void ColumnsAt100SamplesPerPixel(benchmark::State& state)
-{
-    PaintLanes(state, 100.0 * width);
-}
-
-void ColumnsAt250SamplesPerPixel(benchmark::State& state)
-{
-    PaintLanes(state, 250.0 * width);
-}
-
-void CachedSummaryOfTheWholeSample(benchmark::State& state)
-{
-    PaintLanes(state, frames);
+    for(const auto& level : detailLevels)
+    {
+        const double samplesInView = level.samplesInView;
+        benchmark::RegisterBenchmark(level.name, [samplesInView](benchmark::State& state) {
+            PaintLanes(state, samplesInView);
+        })->Unit(benchmark::kMicrosecond);
+    }
 }
 } // namespace
-
-BENCHMARK(SingleSamples)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ColumnsAt100SamplesPerPixel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ColumnsAt250SamplesPerPixel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CachedSummaryOfTheWholeSample)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if(benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     shared.reset();
